The Costas loop is held dump by dump to the plain model at only one dump length, 8 samples, and with settings that never change during the run. A setter that disturbs a running loop, or a reset that loses a changed setting, would therefore pass that comparison. Extend it to dump lengths of 2, 4, 8 and 16 samples, and to a run where bandwidth, damping, FLL assist, lock thresholds and seed frequency change while the loop is locked, followed by a plain reset. Also check the drop side of the lock configuration.

The strongest check on this loop is DumpsFollowThePlainModel. It steps costas_steps and a CostasModel side by side, one sample at a time, and compares prompt, error, lock metric, lock decision, verify count, frequencies and oscillator phase for exact equality after each dump. Its weakness is its inputs: ts is fixed at 8, and the only thing that varies is bn_fll, which is 0.0 or 0.02 for the whole run.

The setters are looked at separately in the ConfigureResetAndFrequencies test. Its last lines call costas_configure_lock(c, 2, 3, 0.5, 0.4) and then check only n_up and up_thresh. If the drop count 3 or the drop threshold 0.4 went to the wrong field, those two checks would still pass. More generally, reading a field back shows that a number was stored, but not that the following dumps use it correctly.

What matters to a receiver is a change of settings on a live loop. The header promises that costas_configure keeps frequency, phase and integrator, that costas_configure_lock lets a held lock survive, and that costas_set_norm_freq sets a new seed and then runs the reset procedure with the settings kept. Each promise is about the dumps that come after the call, which is what the model comparison can judge.

The model cannot take part in such a run as it stands, because everything it knows about settings sits in its constructor: the gains, the FLL gain, the increment, the integrator and the detector configuration. I split that constructor into set_gains, set_bn_fll and restart, and let the constructor call them. A model built fresh then starts with the same values as today, and a test can apply to the model what it applies to the loop.

The division follows the header. set_gains touches only kp and ki, so the integrator stays. set_bn_fll stores 4.0 * bn_fll, so an argument of 0.02 gives a gain of 0.08. restart puts back the front end, the frequency, the integrator, the FLL reference flag, the last error, the lock metric and the turn average, and calls lockdet_reset, which clears the decision and the run but keeps thresholds and counts. That last point lets the model expect the changed thresholds to outlive a reset.

I considered comparing a reconfigured loop with a second loop created with the final settings. That works for a reset but says little about costas_configure in mid-run, because the second loop would have a different history. A model that carries the same history has no such problem, and it already exists.

The comparison itself has to be shared between two tests, so it moves into a helper, follow, which takes a range of dumps and a LockChanges to fill in. All the equality checks stay exact and none is dropped. The helper uses fatal assertions, so it returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a mismatch would stop only the helper, and the caller would carry on with two objects that have already parted.

Dump positions are counted from the start of the signal. With ts equal to 8, a change after 80 dumps falls at sample 640, and the next stretch begins exactly there. Changing settings at dump boundaries keeps the accumulator empty at that moment, so the test rests only on what the header states and not on an assumption about a partly filled dump.

For the dump lengths I take 2, 4, 8 and 16. Two is the interesting end, since tsamps / 2 is then 1 and each half of the dump is a single sample. Today the test sees 3040 samples for its 380 dumps at ts 8. At ts 2 the same signal recipe gives 760 samples and again 380 dumps, so the bounds on the lock and on a drop after dump 260 carry over. The noise per sample in that recipe probably does not depend on ts, so even the shortest dump should have ample margin to lock.

I stay with powers of two on purpose. The comparison is bit for bit, and dividing by a power of two is exact, so the order in which the loop and the model divide by tsamps and by 2 pi cannot matter. At 15 samples a harmless difference in that order could show up as a failure, and loosening the equality to allow it would weaken the test. A dump of one sample has no first half at all, and the header does not spell out what the detector then does, so I do not write down an expectation for it.

The settings run has 600 dumps of signal and 120 of noise. The changes come after dumps 80, 140, 200, 260, 320, 440 and 500, and the loop must be locked at each of them. costas_configure(c, 0.02, 1.0) comes first, and later costas_set_bn(c, 0.08) must keep the damping of 1.0, which the model states by calling set_gains(0.08, 1.0). If costas_set_bn fell back to 0.707, the gains would differ and the next dump with a non-zero error would expose it.

The reseed to 2e-3 after dump 320 and the plain costas_reset after dump 500 belong together. The loop was created at 1e-3, so a reset that went back to the creation frequency would give 1e-3, while the model restarts at 2e-3. Both calls must drop the lock at once, whereas the other five changes must leave it held. The run checks this directly after each call, along with the frequency to 1e-15, the tolerance already used for a freshly set frequency.

The lock configuration becomes 4 hits, 6 misses, 0.9 and 0.8 after dump 200. lockdet_configure takes the thresholds first and costas_configure_lock takes the counts first, so the order has to be reversed with care on the model side. The FLL assist is switched off after dump 440 with -0.01, because the header says that a gain of zero or less means no assist, and a negative value exercises more of that sentence than zero does.

After the reset the run must lock again before the noise begins and then drop. No drop can come at or before dump 600 if the loop is healthy, since the signal is still there. In ConfigureResetAndFrequencies I also add the checks that n_down is 3 and down_thresh is 0.4. These give a clear message when an argument is misplaced, while the settings run shows that the values act.

@@ -1,6 +1,7 @@
 // Costas loop: prompts and lock timing on a clean carrier, frequency tracking of
 // noisy BPSK with and without the FLL assist, split invariance, the "CSTS" image,
-// telemetry binding rules and recovery from non-finite samples.
+// telemetry binding rules, recovery from non-finite samples, and a plain model followed
+// dump by dump over several dump lengths and through settings changed in a run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -202,7 +203,9 @@
     EXPECT_EQ(costas_get_lock_metric(c), 0.0);
     costas_configure_lock(c, 2, 3, 0.5, 0.4);
     EXPECT_EQ(c->ld.n_up, 2u);
+    EXPECT_EQ(c->ld.n_down, 3u);
     EXPECT_EQ(c->ld.up_thresh, 0.5);
+    EXPECT_EQ(c->ld.down_thresh, 0.4);
     costas_destroy(c);
 }
 
@@ -331,7 +334,8 @@
 // The loop's dump written out plainly from its description: discriminator, FLL term on the
 // previous prompt, integrator, oscillator frequency and phase step, then the lock metric, the
 // average turn from the first half of a dump to the second, and one look of the detector on
-// the updated metric (a miss whenever that turn leaves +-45 degrees).
+// the updated metric (a miss whenever that turn leaves +-45 degrees). Its setters change what
+// the loop's are described to change and nothing else, so that both can be driven alike.
 struct CostasModel {
     ovtest::IanddModel fe;
     double kp, ki, integ, fll_gain;
@@ -342,15 +346,33 @@
     double turn_re = 0.0, turn_im = 0.0;
     lockdet_t ld{};
 
-    CostasModel(uint64_t tsamps, double bn, double zeta, double f0, double bn_fll) : fll_gain(4.0 * bn_fll), freq(f0) {
+    CostasModel(uint64_t tsamps, double bn, double zeta, double f0, double bn_fll) {
+        fe.tsamps = tsamps;
+        lockdet_init(&ld, 0.85, 0.78, 8, 32);
+        set_gains(bn, zeta);
+        set_bn_fll(bn_fll);
+        restart(f0);
+    }
+    // The PLL gains alone: integrator, frequency and phase stay.
+    void set_gains(double bn, double zeta) {
         loop_filter_t lf{};
         loop_filter_init(&lf, bn, zeta, 1.0);
         kp = lf.kp;
         ki = lf.ki;
-        fe.tsamps = tsamps;
+    }
+    void set_bn_fll(double bn_fll) { fll_gain = 4.0 * bn_fll; }
+    // The reset procedure from seed frequency f0: gains, thresholds and counts stay.
+    void restart(double f0) {
+        const uint64_t ts = fe.tsamps;
+        fe = ovtest::IanddModel{};
+        fe.tsamps = ts;
         fe.inc = lo_freq_to_inc(f0);
-        integ = 2 * M_PI * f0 * static_cast<double>(tsamps);
-        lockdet_init(&ld, 0.85, 0.78, 8, 32);
+        freq = f0;
+        integ = 2 * M_PI * f0 * static_cast<double>(ts);
+        have_prev = false;
+        lock_metric = last_error = 0.0;
+        turn_re = turn_im = 0.0;
+        lockdet_reset(&ld);
     }
     static float d(float v) { return v >= 0.0f ? 1.0f : -1.0f; }
 
@@ -395,6 +417,32 @@
     return x;
 }
 
+// Feeds dumps [from, to) of x to the loop and to the model, sample by sample, and holds every
+// reading after each dump to the model's. Both must stand at the start of dump `from`.
+void follow(costas_t* c, CostasModel& m, const cvec& x, size_t from, size_t to, ovtest::LockChanges& ch) {
+    const uint64_t ts = m.fe.tsamps;
+    ASSERT_LE(to * ts, x.size());
+    for (size_t i = from * ts; i < to * ts; ++i) {
+        const size_t dump = i / ts + 1;
+        ov_cf32 got, want;
+        const bool g = costas_steps(c, &x[i], 1, &got, 1) == 1, w = m.push(x[i], &want);
+        ASSERT_EQ(g, w) << "sample " << i;
+        if (!g)
+            continue;
+        SCOPED_TRACE(testing::Message() << "dump " << dump);
+        ASSERT_EQ(got.re, want.re);
+        ASSERT_EQ(got.im, want.im);
+        ASSERT_EQ(costas_get_last_error(c), m.last_error);
+        ASSERT_EQ(costas_get_lock_metric(c), m.lock_metric);
+        ASSERT_EQ(costas_get_locked(c), static_cast<int>(m.ld.locked));
+        ASSERT_EQ(c->ld.cnt, m.ld.cnt);
+        ASSERT_EQ(costas_get_norm_freq(c), m.freq);
+        ASSERT_EQ(c->lo.phase, m.fe.phase);
+        ASSERT_EQ(costas_get_nco_freq(c), m.freq + m.kp * m.last_error / (2 * M_PI * ts));
+        ch.see(dump, m.ld.locked, m.ld.cnt);
+    }
+}
+
 // Per dump: the prompt, then the readings after it.
 std::vector<uint8_t> dump_record(costas_t* c, const cvec& x, size_t from, size_t to) {
     std::vector<uint8_t> rec;
@@ -415,36 +463,21 @@
 } // namespace
 
 // The loop against the plain model, dump by dump, through acquisition with the FLL assist, lock
-// and the drop on noise: prompts, error, lock metric and decision, frequencies and phase.
+// and the drop on noise: prompts, error, lock metric and decision, frequencies and phase. The
+// dumps go down to two samples, where each half of a dump is a single one; powers of two keep
+// the divisions by tsamps exact, so the comparison can be too.
 TEST(Costas, DumpsFollowThePlainModel) {
-    const uint64_t ts = 8;
-    const cvec x = lock_then_drop(ts, 260, 120, 31);
-    for (double bn_fll : {0.0, 0.02}) {
-        SCOPED_TRACE(bn_fll);
-        auto c = ovtest::own(costas_create(ts, 0.05, 0.707, 1e-3, bn_fll), costas_destroy);
-        CostasModel m(ts, 0.05, 0.707, 1e-3, bn_fll);
-        size_t dumps = 0;
-        ovtest::LockChanges ch;
-        for (const ov_cf32& v : x) {
-            ov_cf32 got, want;
-            const bool g = costas_steps(c.get(), &v, 1, &got, 1) == 1, w = m.push(v, &want);
-            ASSERT_EQ(g, w);
-            if (!g)
-                continue;
-            ++dumps;
-            ASSERT_EQ(got.re, want.re) << "dump " << dumps;
-            ASSERT_EQ(got.im, want.im) << "dump " << dumps;
-            ASSERT_EQ(costas_get_last_error(c.get()), m.last_error) << "dump " << dumps;
-            ASSERT_EQ(costas_get_lock_metric(c.get()), m.lock_metric) << "dump " << dumps;
-            ASSERT_EQ(costas_get_locked(c.get()), static_cast<int>(m.ld.locked)) << "dump " << dumps;
-            ASSERT_EQ(c->ld.cnt, m.ld.cnt) << "dump " << dumps;
-            ASSERT_EQ(costas_get_norm_freq(c.get()), m.freq) << "dump " << dumps;
-            ASSERT_EQ(c->lo.phase, m.fe.phase) << "dump " << dumps;
-            ASSERT_EQ(costas_get_nco_freq(c.get()), m.freq + m.kp * m.last_error / (2 * M_PI * ts));
-            ch.see(dumps, m.ld.locked, m.ld.cnt);
-        }
-        EXPECT_GT(ch.lock, 0u);
-        EXPECT_GT(ch.drop, 260u);
+    for (uint64_t ts : {2u, 4u, 8u, 16u}) {
+        const cvec x = lock_then_drop(ts, 260, 120, 31);
+        for (double bn_fll : {0.0, 0.02}) {
+            SCOPED_TRACE(testing::Message() << "tsamps " << ts << ", bn_fll " << bn_fll);
+            auto c = ovtest::own(costas_create(ts, 0.05, 0.707, 1e-3, bn_fll), costas_destroy);
+            CostasModel m(ts, 0.05, 0.707, 1e-3, bn_fll);
+            ovtest::LockChanges ch;
+            ASSERT_NO_FATAL_FAILURE(follow(c.get(), m, x, 0, x.size() / ts, ch));
+            EXPECT_GT(ch.lock, 0u);
+            EXPECT_GT(ch.drop, 260u);
+        }
     }
 }
 
@@ -470,6 +503,58 @@
         });
 }
 
+// Every setter used on a locked loop, between two dumps: the dumps after it follow the model given
+// the same change. A reseed and a reset start over with the settings made on the way, and the
+// reset returns to the new seed.
+TEST(Costas, SettingsChangedInARunFollowThePlainModel) {
+    struct Change {
+        const char* what;
+        size_t at; // dumps made before it
+        bool keeps_lock;
+        void (*apply)(costas_t* c, CostasModel& m);
+    };
+    const Change changes[] = {
+        {"configure", 80, true,
+         [](costas_t* c, CostasModel& m) { costas_configure(c, 0.02, 1.0), m.set_gains(0.02, 1.0); }},
+        {"FLL on", 140, true,
+         [](costas_t* c, CostasModel& m) { costas_set_bn_fll(c, 0.02), m.set_bn_fll(0.02); }},
+        {"configure_lock", 200, true,
+         [](costas_t* c, CostasModel& m) {
+             costas_configure_lock(c, 4, 6, 0.9, 0.8);
+             lockdet_configure(&m.ld, 0.9, 0.8, 4, 6);
+         }},
+        {"set_bn, damping kept", 260, true,
+         [](costas_t* c, CostasModel& m) { costas_set_bn(c, 0.08), m.set_gains(0.08, 1.0); }},
+        {"set_norm_freq", 320, false,
+         [](costas_t* c, CostasModel& m) { costas_set_norm_freq(c, 2e-3), m.restart(2e-3); }},
+        {"FLL off", 440, true,
+         [](costas_t* c, CostasModel& m) { costas_set_bn_fll(c, -0.01), m.set_bn_fll(-0.01); }},
+        {"reset", 500, false, [](costas_t* c, CostasModel& m) { costas_reset(c), m.restart(2e-3); }},
+    };
+    const uint64_t ts = 8;
+    const cvec x = lock_then_drop(ts, 600, 120, 35);
+    auto c = ovtest::own(costas_create(ts, 0.05, 0.707, 1e-3, 0.0), costas_destroy);
+    CostasModel m(ts, 0.05, 0.707, 1e-3, 0.0);
+    size_t done = 0;
+    for (const Change& k : changes) {
+        SCOPED_TRACE(testing::Message() << "up to " << k.what);
+        ovtest::LockChanges ch;
+        ASSERT_NO_FATAL_FAILURE(follow(c.get(), m, x, done, k.at, ch));
+        done = k.at;
+        EXPECT_EQ(ch.drop, 0u);
+        ASSERT_TRUE(costas_get_locked(c.get()));
+        k.apply(c.get(), m);
+        EXPECT_EQ(costas_get_locked(c.get()), k.keeps_lock ? 1 : 0);
+        EXPECT_NEAR(costas_get_norm_freq(c.get()), m.freq, 1e-15);
+    }
+    // Locked again before the noise, dropped in it.
+    ovtest::LockChanges last;
+    ASSERT_NO_FATAL_FAILURE(follow(c.get(), m, x, done, x.size() / ts, last));
+    EXPECT_GT(last.lock, done);
+    EXPECT_LE(last.lock, 600u);
+    EXPECT_GT(last.drop, 600u);
+}
+
 // A blob saved a few inputs before and after each change (the first dump, the lock, the drop),
 // and part way through a dump, restores into a fresh loop that finishes the run exactly.
 TEST(Costas, RestoresAnywhereInTheRun) {
